The bottom bar's read-out for several selected sites is tested far less than the one for a single site. Beyond the item count in the name, the tests check just the box's size and centre in layout units. The user-unit and screen values, the short row and the tooltip of a selection could go wrong unnoticed.

Please cover those for several sites in inches and centimetres. Also pin down what changes when the sites are not one group, sites on the larger second page, a larger canvas, turned and skewed sites, and a selection holding an overfull text.

The read-out of several sites carries the same fields as the read-out of one: a name, then the pivot and the size, each in layout units, in the user's unit and in canvas points. It also has the short row and the tooltip that the bottom bar shows. A fault in the user-unit or screen values of a selection is as visible to a user as a fault in a single site's values. The tests should therefore hold both to the same standard.

The header settles what to expect. The result for several sites is the box around their turned rectangles with skew left out. It is named "Group (N items)" when the sites are one group and "Selection (N items)" when they are not. Screen values scale by the document's first panel, whichever panel a site is on. I take these rules as the contract and write the expected texts from them by hand.

The present fixtures get in the way in one respect. The `site` helper takes an angle but no skew, so each site it builds keeps the default skew of 0.0 from `Placement`. The rule that skew is left out of the box cannot be exercised through it. A trailing `skew` parameter that defaults to 0 solves this, and existing calls keep their meaning because they simply do not pass it.

The example document also needs partners for its sites. I add "beside" on the first page, a 60 by 50 graphic centred at (680, 350), and "slanted", which has the same placement with a skew of 0.5. On the second page I add "far", 100 by 50 at (415, 815), next to "second". The existing sites keep their ids, order and numbers, and the new ones come after them, so lookups of the existing ids should give what they gave before.

I choose the geometry so that no expected text depends on a rounding tie. The text site is 300 by 150 at (400, 500), so it spans 250 to 550 across and 425 to 575 down. "beside" spans 650 to 710 and 325 to 375. The box around both is 460 by 250 with its centre at (480, 450). At 100 layout units an inch, that centre is 4.80 and 4.50 inches, or 12.192 and 11.43 centimetres, and none of these sits halfway between two printed values.

A concrete input shows the difference. With the present document, selecting "text" and "beside" finds just the first id, so by the header's rule the name is "Group (1 items)" and the box is the text's own. With the new document the name is "Group (2 items)", the pivot reads "X 4.80in, Y 4.50in (Doc)" and the size reads "W 230.0, H 125.0 (Screen)". In centimetres the same pivot reads "X 12.19cm, Y 11.43cm (Doc)".

Writing out `computeStats` with its five arguments and wrapping it in `texts` for every case would bury the interesting part, which is the ids and the option under test. I add a small `selectionTexts` helper beside `texts`, with inches and one group as its defaults. It returns an empty list when there is no read-out, because `texts` already does that for an empty optional. Where a test needs the model itself, for the short row or a different canvas, it still calls `computeStats` directly.

The unit checks compare the full list of seven texts in inches, then the two texts that differ in centimetres, and require the other five to be identical. I use `ASSERT_EQ` on the full inch list and on the centimetre list's size before indexing, so that a missing read-out ends the test with a clear failure rather than an out-of-range access. The short row and tooltip are checked in both units, once for a group and once for loose sites, since the tooltip starts with the name and should follow it.

The second page deserves its own numbers because it is larger than the first: 1700 by 2200. "second" and "far" together make a box of 570 by 420 centred at (650, 1000). The canvas is 425 by 550, and the first page is 850 by 1100, so the scale is one half and the screen pivot is "X 325.0, Y 500.0 (Screen)". Scaling by the page the sites are on would give a quarter instead, or 162.5 and 250.0, so the check separates the two clearly.

A canvas twice as large should change only the screen values. At 850 by 1100 the scale is one, so the screen figures equal the layout figures: 480.0, 450.0, 460.0 and 250.0. I double both sides together and do not try a canvas of other proportions. Whether both axes share one scale is a separate question, and this test should not decide it by accident.

For sites that are not one group, the count in the name is not enough. I want the six value texts to be identical to the grouped ones, and the direct call to `makeGroupSiteStats` to agree with `computeStats`. The edge cases follow from the header: one id found out of two reads "Selection (1 items)", a lone selected site keeps its own read-out, and an unknown id gives none. The neighbouring checks leave the `grouped` argument at its default, so these belong right after them.

Turning is best checked at an angle that is not a quarter turn, where swapping length and breadth would pass just as well as real corner arithmetic. A square of side 100 turned by `M_PI / 4` must give a box whose sides are the square's diagonal, about 141.42, still centred at (300, 300). The result passes through sine and cosine, so I compare with a tolerance of 1e-9. The skew check needs no arithmetic of its own, because "slanted" and "beside" must simply give equal texts next to "text".

Overfull text is the last interaction. A single text site whose box is too small reports its shown lines in its name, and the existing loop pins that for three combinations of text and box height. In a selection the header names just the item count, so I expect "Group (2 items)" for all three combinations. Placing the check in that loop reuses the same prepared text instead of building it again.

The one thing I infer rather than read is that a selection's user-unit and screen values are computed the way a single site's are. The shared model and the header's description make that very probable. For the same reason I leave out selections in a document without a layout scale or page width, since the header says nothing about them. No production code has to change, and the existing checks stay as they are.

@@ -8,7 +8,8 @@
 
 namespace {
 
-Site site(const QString& id, qint64 type, double x, double y, double length, double breadth, double angle = 0)
+Site site(const QString& id, qint64 type, double x, double y, double length, double breadth, double angle = 0,
+          double skew = 0)
 {
     Site s;
     s.siteUUID = id;
@@ -17,6 +18,7 @@
     s.placement.length = length;
     s.placement.breadth = breadth;
     s.placement.baselineAngle = angle;
+    s.placement.skew = skew;
     return s;
 }
 
@@ -28,10 +30,12 @@
     auto& panels = file.zedocument.greetingCard.panels;
     panels[0].sites = {site("text", 8, 400, 500, 300, 150), site("a", 512, 100, 100, 100, 50),
                        site("b", 1024, 300, 200, 50, 100), site("turned", 2560, 300, 300, 100, 50, M_PI / 2),
-                       site("odd", 77, 0, 0, 1, 1)};
+                       site("odd", 77, 0, 0, 1, 1),
+                       // The same placement twice, plain and skewed.
+                       site("beside", 512, 680, 350, 60, 50), site("slanted", 512, 680, 350, 60, 50, 0, 0.5)};
     panels[1].layoutWidth = 1700;
     panels[1].layoutHeight = 2200;
-    panels[1].sites = {site("second", 2048, 850, 1100, 170, 220)};
+    panels[1].sites = {site("second", 2048, 850, 1100, 170, 220), site("far", 512, 415, 815, 100, 50)};
     return file;
 }
 
@@ -40,6 +44,13 @@
 QStringList texts(const std::optional<SiteStatsModel>& stats)
 {
     return stats ? QStringList{stats->name} + stats->valueTexts() : QStringList{};
+}
+
+// The name and the six value texts of a selection; empty when it has no read-out.
+QStringList selectionTexts(const QMRFFile& doc, const QSet<QString>& ids, const QString& measurements = "Inches",
+                           bool grouped = true)
+{
+    return texts(SiteStats::computeStats(&doc, ids, measurements, canvas, grouped));
 }
 
 } // namespace
@@ -136,6 +147,18 @@
     // One id found: the site's own read-out.
     EXPECT_EQ(SiteStats::computeStats(&doc, Set{"b"}, "Inches", canvas)->name, QStringLiteral("Shape"));
 
+    // Not grouped, several sites change their name and no number; a lone site
+    // keeps its own read-out and an unknown id still has none.
+    const QStringList loose = selectionTexts(doc, Set{"a", "b"}, "Inches", false);
+    EXPECT_EQ(loose.value(0), QStringLiteral("Selection (2 items)"));
+    EXPECT_EQ(loose.mid(1), selectionTexts(doc, Set{"a", "b"}).mid(1));
+    EXPECT_EQ(texts(SiteStats::makeGroupSiteStats({SiteStats::findSite("a", doc), SiteStats::findSite("b", doc)}, doc,
+                                                  "Inches", canvas, false)),
+              loose);
+    EXPECT_EQ(selectionTexts(doc, Set{"a", "gone"}, "Inches", false).value(0), QStringLiteral("Selection (1 items)"));
+    EXPECT_EQ(selectionTexts(doc, Set{"b"}, "Inches", false), selectionTexts(doc, Set{"b"}));
+    EXPECT_TRUE(selectionTexts(doc, Set{"gone"}, "Inches", false).isEmpty());
+
     // findSite: the first of two sites with one id; a site without one never matches.
     QMRFFile twice = doc;
     twice.zedocument.greetingCard.panels[1].sites.append(site("a", 8, 1, 2, 3, 4));
@@ -145,6 +168,71 @@
     EXPECT_EQ(SiteStats::computeStats(&twice, Set{"a", "b"}, "Inches", canvas)->sizeDocText(),
               QStringLiteral("Size: W 275.0, H 175.0 (QMRF)"));
     EXPECT_EQ(SiteStats::findSite("", twice), nullptr);
+}
+
+// Several sites read out the box around them in every unit one site has.
+TEST(SiteStatsTest, SeveralSitesInBothUnits)
+{
+    const QMRFFile doc = example();
+    const QSet<QString> ids{"text", "beside"};
+    const QStringList inches = selectionTexts(doc, ids);
+    ASSERT_EQ(inches,
+              (QStringList{"Group (2 items)", "Pivot: X 480.0, Y 450.0 (QMRF)", "X 4.80in, Y 4.50in (Doc)",
+                           "X 240.0, Y 225.0 (Screen)", "Size: W 460.0, H 250.0 (QMRF)", "W 4.60in, H 2.50in (Doc)",
+                           "W 230.0, H 125.0 (Screen)"}));
+    const QStringList cm = selectionTexts(doc, ids, "Centimiters");
+    ASSERT_EQ(cm.size(), inches.size());
+    EXPECT_EQ(cm[2], QStringLiteral("X 12.19cm, Y 11.43cm (Doc)"));
+    EXPECT_EQ(cm[5], QStringLiteral("W 11.68cm, H 6.35cm (Doc)"));
+    for (int i : {0, 1, 3, 4, 6})
+        EXPECT_EQ(cm[i], inches[i]);
+
+    // The short row and the tooltip, for a group and for loose sites.
+    struct Row {
+        const char* measurements;
+        bool grouped;
+        const char* pivot;
+        const char* size;
+    };
+    for (const Row& row : {Row{"Inches", true, "Pivot X 4.80 in, Y 4.50 in", "Size W 4.60 in, H 2.50 in"},
+                           Row{"Centimiters", false, "Pivot X 12.19 cm, Y 11.43 cm", "Size W 11.68 cm, H 6.35 cm"}}) {
+        const auto stats = SiteStats::computeStats(&doc, ids, row.measurements, canvas, row.grouped);
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats->pivotShortText(), QLatin1String(row.pivot));
+        EXPECT_EQ(stats->sizeShortText(), QLatin1String(row.size));
+        EXPECT_EQ(stats->toolTipText(), texts(stats).join('\n'));
+    }
+
+    // Sites on the second, larger page are scaled by the first page's size.
+    const QStringList second = selectionTexts(doc, {"second", "far"});
+    EXPECT_EQ(second.value(3), QStringLiteral("X 325.0, Y 500.0 (Screen)"));
+    EXPECT_EQ(second.value(4), QStringLiteral("Size: W 570.0, H 420.0 (QMRF)"));
+    EXPECT_EQ(second.value(6), QStringLiteral("W 285.0, H 210.0 (Screen)"));
+
+    // A canvas twice as large changes the screen values alone.
+    const QStringList large = texts(SiteStats::computeStats(&doc, ids, "Inches", canvas * 2));
+    ASSERT_EQ(large.size(), inches.size());
+    EXPECT_EQ(large[3], QStringLiteral("X 480.0, Y 450.0 (Screen)"));
+    EXPECT_EQ(large[6], QStringLiteral("W 460.0, H 250.0 (Screen)"));
+    for (int i : {0, 1, 2, 4, 5})
+        EXPECT_EQ(large[i], inches[i]);
+}
+
+// The box goes around the corners as turned; skew does not change it.
+TEST(SiteStatsTest, TurnedAndSkewedSitesInASelection)
+{
+    const QMRFFile doc = example();
+    // An eighth of a turn: the box's sides are the square's diagonal.
+    const Site diamond = site("diamond", 512, 300, 300, 100, 100, M_PI / 4);
+    const Site inside = site("inside", 512, 300, 300, 10, 10);
+    const auto turned = SiteStats::makeGroupSiteStats({&diamond, &inside}, doc, "Inches", canvas);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->sizeDocLength, 100 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(turned->sizeDocBreadth, 100 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(turned->pivotDocX, 300, 1e-9);
+    EXPECT_NEAR(turned->pivotDocY, 300, 1e-9);
+
+    EXPECT_EQ(selectionTexts(doc, {"text", "slanted"}), selectionTexts(doc, {"text", "beside"}));
 }
 
 // A text its box cannot hold says so in the read-out, with how many of its
@@ -169,5 +257,7 @@
         text.keyedData = RichText(c.plain, attributes);
         text.placement.breadth = c.breadth;
         EXPECT_EQ(SiteStats::makeSiteStats(text, doc, "Inches", canvas).name, c.name) << c.plain.size();
+        // Among several sites the name counts the sites, not the text's lines.
+        EXPECT_EQ(selectionTexts(doc, {"text", "a"}).value(0), QStringLiteral("Group (2 items)")) << c.plain.size();
     }
 }
